When several clips are moved together and more than one of them ends past the end of the timeline, `TestCollision` reports in `overhangMs` only the room for the last such clip in the list. A clip earlier in the list that ends later is forgotten, so a caller relying on the value gets too little room, and the answer depends on list order. `TestCollision` should report the room the whole moved set needs: the largest excess plus the usual 10 s margin. Return values, marks and what `TestClipCollision` reports for a single clip should stay as they are.

`TestCollision` walks the moved clips and hands the caller's `overhangMs` straight to `TestClipCollision` for each of them. When a clip ends after `maxFrame` and the pointer is given, `TestClipCollision` assigns the excess plus `kOverhangMarginMs` to it. That is a plain assignment, so each late clip overwrites what an earlier one stored. What the caller finally reads belongs to the last late clip in list order, not to the one that reaches furthest.

An example shows the loss. Take a timeline of 60000 ms at 25 frames per second, so `maxFrame` is 1500, and two moved clips on different tracks that end at 75000 ms and 62000 ms. The first clip is 375 frames over and stores 25000, then the second is 50 frames over and stores 12000. If nothing collides, the pass against `others` goes through the same sequence and also finishes at 12000. A caller that adds 12000 ms reaches 72000 ms, which is still short of the first clip's end. With the clips in the other order the same set yields 25000.

The margin hides the mistake when the late ends are close together, because 10 s of slack covers small differences. It only shows when the ends lie more than 10 s apart, which makes it easy to miss. The value should describe the set, so I want the largest excess in it, with the margin added once.

The obvious short fix is to have `TestClipCollision` take the maximum of the new value and what `*overhangMs` already holds. I reject that because it would turn an output into an input: a caller that passes an uninitialised variable, or one reused from an earlier test, would get a wrong answer. `SortGroupList.cpp` also calls `TestClipCollision` directly with an `overhangMs`, so its contract for a single clip has to stay a plain store. The collecting belongs in `TestCollision`, in a local variable that starts at 0.

I therefore split the judgement of one clip into its two halves. `IsOutOfBounds` does the bounds check and, when given `overhangFrames`, raises that value to the excess if the excess is larger. `OverlapsAny` does the comparison with the other clips on the track, including the early return during a drag. `TestClipCollision` becomes the two in sequence with a fresh local, so for a single clip it stores the same number as now and leaves the caller's value alone when the end is in bounds.

Collecting in frames rather than milliseconds fits the way the limits are compared, and it means the conversion and the margin are applied in one place, `StoreOverhang`. That helper writes only when the pointer is given and the excess is above 0. A moved set that stays inside the timeline therefore leaves `*overhangMs` untouched, as it does today, and a caller that initialised it to 0 can still tell that no room is lacking.

The split also shows that the second pass has no need to look at bounds again. It runs only when the first pass found no hit, so at that point every moved clip starts at frame 0 or later. Its end is either within `maxFrame` or its excess has already been collected. The second loop can call `OverlapsAny` alone, with `withinMoved` false so that a drag does not suppress the test against `others`. The overhang is stored after the first loop, before the second one runs, and so it is reported even when the set collides, as happens now.

Some cases need care. A clip that starts before frame 0 is a bounds hit before its end is considered, so its excess does not count, just as today. Without a timeline `maxFrame` is `INT64_MAX`, and the subtraction happens only after `stop > maxFrame` holds, so it cannot overflow there. With a null `overhangMs`, `IsOutOfBounds` gets a null pointer too, and a late end stays a `COLLISION_OUT_OF_BOUNDS` hit. In the first loop both tests stand before `|| hit`, so an earlier hit does not keep a later clip from being tested and marked.

With the two clips from the example, the new loop raises `overhangFrames` from 0 to 375 at the first clip and keeps 375 at the second, whose excess is 50. `StoreOverhang` then writes 15000 plus 10000, which is 25000. Reversing the list gives 50 and then 375, and the same 25000.

A test should pin down that pair in both orders, expecting 25000 each time with a return value of 0 and both marks at `COLLISION_NONE`. It should also check that a set inside the bounds leaves a preset value alone, and that a late end with a null `overhangMs` still returns 2. Calling `TestClipCollision` on the two clips in turn with the same variable should still end at 12000, because that function speaks only for the clip it is given.

@@ -1,7 +1,8 @@
 /*
  * Decides whether clips may stand where an edit puts them. Times are compared in whole frames, and
  * the reason for a hit is left as a mark on the clip. TestClipCollision judges one clip;
- * TestCollision runs it over a moved set, and RemoveCollidingComponents deletes what it hits.
+ * TestCollision judges a moved set and reports the room the whole set lacks at the end, and
+ * RemoveCollidingComponents deletes the clips that hit.
  * AdjustTrackOffset and FindTrackForComponent look at tracks instead of times. The functions
  * working on whole lists hold the list locks, while TestClipCollision takes none.
  */
@@ -12,6 +13,7 @@
 #include "model/Track.h"
 #include "timeline/EditState.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,29 +41,30 @@
 // values.
 int32_t& CollisionMark(CComponent& clip) { return clip.m_EditorValues[1]; }
 
-// Checks the bounds first, then the clips on the same track. The mark is set on a hit but not
-// cleared otherwise; TestCollision resets it beforehand.
-bool TestClipCollision(const CComponentList* others, CComponent* clip, int64_t minFrame, int64_t maxFrame,
-                       bool withinMoved, int64_t* overhangMs, bool sameIdCollides)
-{
-    if (clip == nullptr)
-        return false;
+namespace {
+
+// With `overhangFrames` given, an end past maxFrame is no hit. The value there is raised to the
+// excess when that is larger, so one variable can collect the largest excess of several clips.
+bool IsOutOfBounds(CComponent* clip, int64_t minFrame, int64_t maxFrame, int64_t* overhangFrames)
+{
     if (FrameOf(clip->start) < minFrame) {
         CollisionMark(*clip) = COLLISION_OUT_OF_BOUNDS;
         return true;
     }
     const int64_t stop = FrameOf(clip->stop);
     if (stop > maxFrame) {
-        // A caller that passes `overhangMs` is told how much room is lacking instead of getting a
-        // hit. An end 2000 ms too late gives 12000 with the margin.
-        if (overhangMs == nullptr) {
+        if (overhangFrames == nullptr) {
             CollisionMark(*clip) = COLLISION_OUT_OF_BOUNDS;
             return true;
         }
-        *overhangMs = static_cast<int64_t>(MsOf(stop - maxFrame) + kOverhangMarginMs);
-    }
-    // During a drag the moved clips are not tested against each other; their bounds were still
-    // checked above.
+        *overhangFrames = std::max(*overhangFrames, stop - maxFrame);
+    }
+    return false;
+}
+
+bool OverlapsAny(const CComponentList* others, CComponent* clip, bool withinMoved, bool sameIdCollides)
+{
+    // During a drag the moved clips are not tested against each other; only their bounds count.
     if (withinMoved && g_EditState.load() == EDIT_STATE_DRAGGING)
         return false;
     if (others == nullptr)
@@ -81,6 +84,31 @@
     return false;
 }
 
+// Without an excess the caller's value is left alone. An end 2000 ms too late gives 12000 with the
+// margin.
+void StoreOverhang(int64_t overhangFrames, int64_t* overhangMs)
+{
+    if (overhangMs != nullptr && overhangFrames > 0)
+        *overhangMs = static_cast<int64_t>(MsOf(overhangFrames) + kOverhangMarginMs);
+}
+
+} // namespace
+
+// Checks the bounds first, then the clips on the same track. The mark is set on a hit but not
+// cleared otherwise. A caller that passes `overhangMs` is told how much room this one clip lacks
+// at the end instead of getting a hit for it.
+bool TestClipCollision(const CComponentList* others, CComponent* clip, int64_t minFrame, int64_t maxFrame,
+                       bool withinMoved, int64_t* overhangMs, bool sameIdCollides)
+{
+    if (clip == nullptr)
+        return false;
+    int64_t overhangFrames = 0;
+    if (IsOutOfBounds(clip, minFrame, maxFrame, overhangMs != nullptr ? &overhangFrames : nullptr))
+        return true;
+    StoreOverhang(overhangFrames, overhangMs);
+    return OverlapsAny(others, clip, withinMoved, sameIdCollides);
+}
+
 int TestCollision(const CTimeline* timeline, CComponentList* moved, const CComponentList* others,
                   int64_t* overhangMs, bool sameIdCollides)
 {
@@ -91,18 +119,21 @@
         return 0;
     CLightLockHolder holdOthers(others->m_OuterLock);
     const int64_t maxFrame = MaxFrame(timeline);
+    int64_t overhangFrames = 0;   // the largest of the set
     bool hit = false;
     for (int32_t i = 0; CComponent* clip = moved->GetAt(i); ++i) {
         CollisionMark(*clip) = COLLISION_NONE;
-        // The test stands before `|| hit` so that it runs for every clip and each one gets its
+        // The tests stand before `|| hit` so that they run for every clip and each one gets its
         // mark.
-        hit = TestClipCollision(moved, clip, 0, maxFrame, true, overhangMs, false) || hit;
-    }
+        hit = IsOutOfBounds(clip, 0, maxFrame, overhangMs != nullptr ? &overhangFrames : nullptr) ||
+              OverlapsAny(moved, clip, true, false) || hit;
+    }
+    StoreOverhang(overhangFrames, overhangMs);
     // Clashes within the moved set are reported alone; the other clips are tested only when there
-    // are none.
+    // are none. The bounds are settled by then.
     if (!hit)
         for (int32_t i = 0; CComponent* clip = moved->GetAt(i); ++i)
-            hit = TestClipCollision(others, clip, 0, maxFrame, false, overhangMs, sameIdCollides) || hit;
+            hit = OverlapsAny(others, clip, false, sameIdCollides) || hit;
     return hit ? 2 : 0;
 }
 
